When the schedule is armed a few seconds after a planned scan was due, the user is asked whether to start it, and an unattended machine waits for an answer. A scan less than ten seconds late should start without the question; later ones should still ask.

When `g_nextScanText` holds a remembered time, `ArmScheduler` parses it into `remembered` and compares it with `ScheduleNow()`. Any positive time before the current one counts as missed, so being one second late leads to the same yes/no box as being a day late. Arming can easily fall just after the due time, for example when scheduling is switched off and on again around it. If nobody is at the machine, the box stays open and the scan the user had planned does not run.

I want a short grace period before the question. The branch for a "yes" answer already does what a slightly late scan needs: it sets `m_nextScheduledTime` to the past time, and the view's timer, which ticks every 2000 ms, finds the scan due. So only the decision to enter that branch has to change, and I put it in a small local helper next to a named constant. Letting `UpdateSchedule` handle the late scan would not work, because it looks for the next run and would probably pass over the one just missed. Ten seconds covers several timer ticks and a quick off and on, yet is short enough that the user is still asked about a scan that was really missed.

Take a current time of 1000000. With a remembered time of 999996, the present code shows the box; the new code sees a lateness of 4 and goes straight to the takeover. With 996400, the lateness is 3600 and the question appears with the same text as now. A lateness of exactly 10 still asks, because the comparison is strict. A remembered 0, or a time equal to or later than the current one, is still not treated as missed.

I read the clock once, so that the check for a missed scan and the lateness use the same moment. A test should pin down a lateness of 9 with no box and the remembered time in `m_nextScheduledTime`, and a lateness of 10 with the box, answered both ways. Any existing test that expects the question for a scan only a few seconds late would need an older time, which still has to be checked.

@@ -26,6 +26,18 @@
 int g_scheduledScanOn;
 
 namespace {
+
+// A planned scan that is less late than this, in seconds, starts without a question.
+constexpr int64_t kLateScanGraceSeconds = 10;
+
+// Whether a planned scan whose time has passed is to start all the same. Just after its time it
+// does so unasked, so that an unattended machine does not wait for an answer; later the user
+// decides.
+bool ShouldStartLateScan(int64_t planned, int64_t now) {
+  if (now - planned < kLateScanGraceSeconds) return true;
+  return plat::fw::AfxMessageBox("Unable to initiate scan at scheduled time. Start scanning now?", ui::MB_YESNO) ==
+         ui::IDYES;
+}
 
 // Entry i leaves the table: the entries after it move up one place, in memory and under their
 // value names, and the last pair of values goes.
@@ -84,10 +96,9 @@
   if (g_nextScanText[0] != '\0') {
     const int64_t remembered = std::strtoll(g_nextScanText, nullptr, 10);
     g_nextScanText[0] = '\0';
+    const int64_t now = ScheduleNow();
     // 0 means that no scan was planned: nothing was missed.
-    if (remembered > 0 && remembered < ScheduleNow() &&
-        plat::fw::AfxMessageBox("Unable to initiate scan at scheduled time. Start scanning now?", ui::MB_YESNO) ==
-            ui::IDYES) {
+    if (remembered > 0 && remembered < now && ShouldStartLateScan(remembered, now)) {
       startMissed = true;
       // A time in the past makes the view's timer find the scan due at its next tick.
       view.m_nextScheduledTime = remembered;
